The translation benchmark measures a fixed list of statement files, so timing any other statement means changing the source and rebuilding. I want to name further SQL files at run time through the environment variable `TRANSLATION_BENCH_SQL`, separated by semicolons, and get the same counters for each one that translates. A file that is missing or does not translate should show up as its own failed entry and leave the other benchmarks running.

`registerStatements` walks a literal list of paths under the source root and registers one `TranslateStatement` benchmark for each. Nothing else feeds that list, so someone who suspects that a particular query translates slowly has to add its path and rebuild before getting a figure. The measurement itself takes just the SQL text, so the only thing missing is a way to supply more text at run time.

I choose an environment variable over a command-line argument. Registration happens while the constant after `registerStatements` is initialized, which is before `main` has its arguments, and the `main` that the benchmark library supplies rejects arguments it does not know. Taking paths from the command line would mean writing our own `main` and separating our arguments from the library's. `std::getenv` works at the point where registration already happens, and it needs only `<cstdlib>`.

The stored statements are expected to translate, but a file named by hand carries no such promise. `translate` throws `SqlError` when it stops, and an exception that escapes a benchmark function would probably end the whole run. `OpenCatalog` can also decline a name that the real database would resolve. So the extra files go through a small wrapper, `TranslateExtraFile`, which tries one translation outside the timed loop and calls `SkipWithError` if that throws. I keep this out of `TranslateStatement` on purpose: a stored statement that stops translating should fail as loudly as it does now. The trial belongs in the benchmark function and not in the registration code, because the translator may rely on static tables in other source files that are not yet initialized before `main`. I catch everything, since `SqlError` is not declared in the headers I know here and the entry only has to be marked as failed.

With the variable unset, the new block is passed over and the same list is registered as today. With `TRANSLATION_BENCH_SQL` set to `/tmp/a.sql;;/tmp/b.sql`, the present code ignores it, while the new code registers two more benchmarks, named `/tmp/a.sql` and `/tmp/b.sql`; the empty part between the semicolons is dropped. Using the path as given for the name keeps an extra file apart from a stored statement with the same file name. If `/tmp/b.sql` does not exist, its text is an empty string, and that entry reports that the file is missing, unreadable or empty. Relative paths resolve against the current directory, and blanks around a semicolon count as part of the path.

There is no unit test to extend here, so a manual check should cover three runs: the variable unset, one valid file, and a list that mixes a valid file with a missing one and one that does not translate. In the last run the valid file must still report its counters. The comment at the top of the file should also mention the variable, because `--help` will not show it.

@@ -1,8 +1,10 @@
 // Translation time of the module's stored statements, against a floor measured in the same run:
 // only splitting the same text into tokens. Reports the microseconds of each and their ratio.
+// TRANSLATION_BENCH_SQL may name further statement files to measure, separated by ';'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,23 @@
   state.counters["bytes"] = static_cast<double>(sql.size());
 }
 
+// The same measurement for a file named in TRANSLATION_BENCH_SQL. Such a file may be missing or may
+// not translate with OpenCatalog; then only this benchmark fails and the others still run.
+void TranslateExtraFile(benchmark::State& state, const std::string& sql) {
+  if (sql.empty()) {
+    state.SkipWithError("the file is missing, unreadable or empty");
+    return;
+  }
+  try {
+    const OpenCatalog catalog;
+    benchmark::DoNotOptimize(korva::sql::translate(sql, catalog));
+  } catch (...) {
+    state.SkipWithError("the statement does not translate with the benchmark's catalog");
+    return;
+  }
+  TranslateStatement(state, sql);
+}
+
 int registerStatements() {
   const fs::path root = KORVA_SOURCE_DIR;
   for (const char* name : {"src/reports/r03/sql/Q_Relatorio.sql", "src/reports/r08/sql/Q_Classificado.sql",
@@ -80,6 +99,17 @@
     benchmark::RegisterBenchmark(fs::path(name).filename().c_str(), TranslateStatement, sql)
         ->Unit(benchmark::kMicrosecond);
   }
+  // An environment variable, since registration runs before main has its arguments.
+  if (const char* extra = std::getenv("TRANSLATION_BENCH_SQL")) {
+    std::stringstream paths(extra);
+    std::string path;
+    while (std::getline(paths, path, ';')) {
+      if (path.empty()) continue;
+      // Named by the path as given, which tells it from a stored statement of the same file name.
+      benchmark::RegisterBenchmark(path.c_str(), TranslateExtraFile, read(path))
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return 0;
 }
 
